The digit family tests look at a cell only at the moment of the request. They never ask what the cell shows the next time it is drawn, so a family could answer a key or a committed text correctly and then draw something else. It could also lose the old text once an editor has been opened. I want the number, digit-set, choice and digit-code tests to cover the following drawing too: same value, right text, no editor opened. Committed digit codes should also survive having their own displayed text committed again.

The harness in this test runs one request and stops there. Apply builds the capsule, calls the family once through run, checks that outcome.changed agrees with held, and returns the value, the text, the editor and the marks. Check compares those four things with the row. Nothing evaluates the cell a second time, although a sheet does that constantly: it sends cellkey::kEvaluate whenever it needs the text of a cell.

That leaves a real gap. The displayText of the request that makes a change and the displayText of a later evaluation probably come from the same formatting code, but no check here says so. If a family shows the committed text correctly and then formats the stored value differently, the row still passes. The same is true of a family that writes during a plain evaluation, unless the row itself happens to be one.

The gap is wider when an editor opens. In that case displayText holds the text to edit, which can be a single typed character, and not the text of the cell. If the user gives up the editor, the cell has to show its old text again. Today a row with kInCellEditor compares the edit text and the value, and says nothing about what comes back afterwards.

I therefore add a small Draw template that sends Key(cellkey::kEvaluate) through a family and returns a Drawing with the text, the marks, the editor and the changed flag. It is a template over the value type as well as over the lambda, because DigitCodeValue and LinkValue are separate structs and both need it. CheckDrawing then states the common rule: the expected text is shown, no editor is asked for and no change is reported.

Apply is the right place to call it for the number-like families. It already receives the family as run, so it can call run as often as it needs and the tables and loops stay as they are. The alternative is an expected redrawn text in NumberCase. That would mean touching the editor rows of each table and repeating a text that the harness can work out for itself.

The expected text follows from the row. When c.editor is kNoEditor, the request's own answer is the text of the cell, so the later drawing must equal c.shown. When an editor opens, the text from before the request must return, and for that Apply draws once before the request as well. This second comparison is relative: a family that draws the same wrong text twice passes it, and only a row that states the cell's own text for that value can catch that.

The order inside Apply matters. The first drawing comes before the request, so if it writes a different value, the comparison of outcome.changed with held != start is exposed to it. The second drawing comes after that comparison but before held is returned. If the drawing alters the number, seen.value differs from c.value and the existing value check fails with its usual message. No separate comparison of the number is needed.

Marks belong in the comparison too. A warning depends on the stored value, so a value that draws a warning once must draw it again, and a value brought into range must draw none. I compare seen.after.marks with c.marks in Check. I keep marks out of CheckDrawing, because CheckCodes and the loop over typed packed digits do not compare marks today, and I do not want to introduce expectations there that nothing in those tests states.

The digit-set editor test shows the effect with concrete values. It starts with held at 0x81, which is option 1 plus the update flag, and Enter opens the popup editor. Today the next thing checked, after the text the host recorded for the opened editor, is the reply. With the new lines the cell is first drawn while the editor is open and must show "1___". The reply then chooses options 2 and 4, held becomes 0x51 as before, and the cell must now draw as "_2_4".

The refused reply "many" gets the same treatment. At present the test confirms that the reply reports no change and that held is still 0x51. Afterwards the drawing must also still be "_2_4". Bit 0 stays set in 0x51 and has no place in the four characters, so these texts also confirm that the update flag does not leak into the display.

Digit codes deserve one step more. Their text is both what the user reads and what the user edits, so opening the cell and leaving it with Enter commits the displayed text as it stands. CheckCodeSettles draws the code, commits that text again and expects an equal DigitCode and the same text. Take a packed code typed as "12": it is stored as 0, 0, 1, 2 and shown as "0012". Today the test ends there. Now "0012" is committed as well and must leave those four digits alone. The comparison uses the whole DigitCode, so a plus mask that gets lost on the way is caught too.

I do not extend that recommit to Apply. A digit set is edited in a popup, so a committed text means little to it, and a number outside its limits may legitimately be clamped when its own text is typed. For the codes I also leave the changed flag of the second commit unchecked. What I want to pin is that the stored code survives, and comparing value.get() before and after says exactly that.

The test of keys that begin editing needs only the drawing. Its code has two digits and is used with different specs, and a five-tone commit probably fills a short code up, so committing "12" there would be a different question. After each key I draw the cell, expect "12", and then expect held.digits to be 1 and 2 still. If the key is '#', for instance, the request shows "#" and the drawing that follows must show "12".

Failure messages should still lead to the row. CheckDrawing takes a description and appends that the cell was drawn again, and Check passes the start value and the action in it, just as its own messages do. The existing comparisons all stay. What still has to be confirmed by running the tests is that the families do behave this way. Their declared contract suggests it, since a stored value has one text and an evaluation without a key asks for nothing else.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// A cell evaluated without a key, as the sheet does whenever it draws the cell: the text and marks
+// it gets, the editor it asks for and whether it reports a change.
+struct Drawing {
+  std::string shown;
+  int marks;
+  int editor;
+  bool changed;
+};
+
+// Value is LinkValue or DigitCodeValue, whichever the family behind `run` takes.
+template <typename Value, typename Run>
+Drawing Draw(Value& value, Run run) {
+  cmcCellCapsule request = Key(cellkey::kEvaluate);
+  const LinkOutcome outcome = run(request, value);
+  return {request.displayText, request.marks, outcome.editor, outcome.changed};
+}
+
+// Drawing a cell shows its text and does nothing else.
+void CheckDrawing(const Drawing& drawing, const std::string& shown, const std::string& what) {
+  EXPECT_EQ(drawing.shown, shown) << what << ", drawn again";
+  EXPECT_EQ(drawing.editor, kNoEditor) << what << ", drawn again";
+  EXPECT_FALSE(drawing.changed) << what << ", drawn again";
+}
+
 // What one request did: the value after it, the text shown (or edited), the
 // editor it asked for and the marks.
 struct Seen {
@@ -26,6 +50,9 @@
   std::string shown;
   int editor;
   int marks;
+  // The cell as it is drawn before the request and after it.
+  Drawing before;
+  Drawing after;
 };
 
 // A request is a key, or a committed text when `text` is given.
@@ -45,12 +72,16 @@
   // Both lambdas capture held by reference, so whatever the family writes is the value Apply
   // returns.
   LinkValue value{[&held] { return held; }, [&held](std::int64_t v) { held = v; }};
+  const Drawing before = Draw(value, run);
   cmcCellCapsule request = action.text ? Typed(*action.text) : Key(action.key);
   const LinkOutcome outcome = run(request, value);
   // The family's changed flag must agree with whether the value really moved, so writing back the
   // same number has to report no change.
   EXPECT_EQ(outcome.changed, held != start);
-  return {held, request.displayText, outcome.editor, request.marks};
+  // Drawn before held is returned, so a drawing that alters the number fails the check of the
+  // value.
+  const Drawing after = Draw(value, run);
+  return {held, request.displayText, outcome.editor, request.marks, before, after};
 }
 
 struct NumberCase {
@@ -71,6 +102,24 @@
   EXPECT_EQ(seen.shown, c.shown) << c.start << ' ' << what;
   EXPECT_EQ(seen.editor, c.editor) << c.start << ' ' << what;
   EXPECT_EQ(seen.marks, c.marks) << c.start << ' ' << what;
+  // Without an editor the answer is what the cell shows from then on. With one, the text shown is
+  // only the text to edit, and the cell goes back to its own text when the editor is given up.
+  const std::string& lasting = c.editor == kNoEditor ? c.shown : seen.before.shown;
+  EXPECT_FALSE(seen.before.changed) << c.start << ' ' << what;
+  EXPECT_EQ(seen.after.marks, c.marks) << c.start << ' ' << what;
+  CheckDrawing(seen.after, lasting, std::to_string(c.start) + " " + what);
+}
+
+// A digit code just committed: drawn again it shows the same text, and that text committed as it
+// stands, as when the user opens the cell and leaves it with Enter, gives the same code.
+template <typename Run>
+void CheckCodeSettles(DigitCodeValue& value, const std::string& shown, const std::string& what, Run run) {
+  const DigitCode committed = value.get();
+  CheckDrawing(Draw(value, run), shown, what);
+  cmcCellCapsule request = Typed(shown);
+  run(request, value);
+  EXPECT_TRUE(value.get() == committed) << what << ", shown text committed";
+  EXPECT_EQ(request.displayText, shown) << what << ", shown text committed";
 }
 
 // Values are stored as scaled integers: with tone, 10000 shows "1000.0", and typed "1000.05" is
@@ -238,10 +287,18 @@
     request.editResult = kPopupChoice;
     return DigitSetFamily(request, services_, four, value).changed;
   };
+  auto drawn = [&] {
+    return Draw(value, [&](cmcCellCapsule& r, LinkValue& v) { return DigitSetFamily(r, services_, four, v); });
+  };
+  // Until the editor replies, the cell keeps its value and its text.
+  CheckDrawing(drawn(), "1___", "editor open");
+  EXPECT_EQ(held, 0x81);
   EXPECT_TRUE(reply(std::to_string((1 << 24) | (1 << 22) | 1)));  // options 2 and 4; bit 0 is no option
   EXPECT_EQ(held, 0x51);
+  CheckDrawing(drawn(), "_2_4", "options 2 and 4 chosen");
   // A text that is no number is refused and leaves the value.
   EXPECT_FALSE(reply("many"));
+  CheckDrawing(drawn(), "_2_4", "reply refused");
   EXPECT_EQ(held, 0x51);
   // 0x51 holds options 2 and 4, giving editor bits 24 and 22; the update flag is left out.
   EXPECT_EQ(DigitSetEditorBits(0x51, four), (1u << 24) | (1u << 22));
@@ -267,6 +324,8 @@
     EXPECT_EQ(held.digits, c.stored.digits) << c.typed;
     EXPECT_EQ(held.plusMask, c.stored.plusMask) << c.typed;
     EXPECT_EQ(request.displayText, c.shown) << c.typed;
+    CheckCodeSettles(value, c.shown, c.typed,
+                     [&](cmcCellCapsule& r, DigitCodeValue& v) { return DigitCodeFamily(r, spec, v); });
   }
 }
 
@@ -335,6 +394,11 @@
     cmcCellCapsule request = Key(c.key);
     EXPECT_EQ(DigitCodeFamily(request, c.spec, value).editor, c.editor) << c.key;
     EXPECT_EQ(request.displayText, c.shown) << c.key;
+    // A key stores nothing by itself, so the cell still draws the code it had.
+    const Drawing after =
+        Draw(value, [&](cmcCellCapsule& r, DigitCodeValue& v) { return DigitCodeFamily(r, c.spec, v); });
+    CheckDrawing(after, "12", "key " + std::to_string(c.key));
+    EXPECT_EQ(held.digits, (std::vector<std::uint8_t>{1, 2})) << c.key;
   }
 }
 
@@ -359,6 +423,8 @@
     PackedDigitsFamily(request, four, value);
     EXPECT_EQ(held.digits, c.stored) << c.typed;
     EXPECT_EQ(request.displayText, c.shown) << c.typed;
+    CheckCodeSettles(value, c.shown, c.typed,
+                     [&](cmcCellCapsule& r, DigitCodeValue& v) { return PackedDigitsFamily(r, four, v); });
   }
   // A stored nibble above 9 is shown with a warning; the setter discards writes because only the
   // marks are checked.
